confirm() is unsafe if the widget it asks on behalf of is destroyed while the question is still open, for example when the window around it is torn down. The dialog belongs to that widget tree and gets deleted along with it, yet confirm() also destroys the same dialog on return. The result is undefined behaviour, most likely a crash.

When the dialog disappears this way, confirm() should return normally and answer no, as it does for any other dismissal. Answers given through the buttons must stay as they are, and no dialog may be left behind after the call.

confirm() declares its dialog as an automatic variable, ModalDialog d(parent, title), and then blocks in d.exec(). That gives the object two owners. The function's scope destroys d on return, while parent puts it into a widget tree, and a QWidget deletes its children when it is destroyed. An OverlayDialog is drawn inside its host widget, so d is probably a child of that host rather than of the exact widget passed in, but the consequence is the same.

Most of the time the scope wins: the user answers, exec() returns, d is destroyed and removes itself from its parent. The trouble comes from exec() running a nested event loop. Timers, network replies and close events are still delivered while the question is open, and any of them may destroy the host. Its destructor then calls delete on the address of a stack variable, which is already undefined behaviour. If the process survives that, the closing brace of confirm() runs the ModalDialog destructor a second time on the same storage.

Take a call whose host is destroyed while the question is showing. Under the present lines, delete is applied to &d, the dialog's destructor hides it and so ends the nested loop, and the function then destroys d again on its way out. With the dialog on the heap, the first delete is legitimate, the loop ends in the same way, exec() returns QDialog::Rejected because Qt keeps its own guard on the dialog there, and confirm() returns false. For an ordinary click on the confirming button nothing differs: exec() returns QDialog::Accepted and the result is true both before and after.

So I allocate the dialog with new and keep a QPointer to it beside the raw pointer. The raw pointer d serves the set-up code, where nothing can delete the dialog yet, and it passes straight into the QLabel constructor and the QObject::connect calls. The QPointer, named guard, matters only after exec(). It is null if the parent has already taken the dialog, and otherwise it still points at a live object that I have to delete myself. Since delete on a null pointer does nothing, one statement covers both cases.

I considered keeping the automatic variable and constructing it without a parent. That would remove the second owner, but the parent is also the anchor from which OverlayDialog finds its host, and without one it falls back to a plain window of its own, which would change how the question looks. Setting Qt::WA_DeleteOnClose is another option, but it ties the lifetime to closing rather than to the call. I also prefer delete to deleteLater() at the end, because today the dialog is gone by the time confirm() returns, and a deferred deletion would leave a hidden confirmDialog under the host for a while.

The explicit delete also matters when parent is null. In that case no widget owns the dialog, so without it each question would leak one. The result has to be stored before the deletion, which is why exec() is compared with QDialog::Accepted into a local first. The label and both buttons need no handling of their own, since they are part of the dialog and go with it on either path.

This makes confirm() itself safe, but it cannot protect a caller whose own object died in the meantime. Several screens pass this and test the result with a negation, so a false answer probably sends them straight to an early return. Whether any of them touches a member afterwards still has to be checked separately. The comment at the top says confirm() returns once the question is answered, so it should mention this other way out as well.

A test should open a question on a host widget, use a zero timer to delete that host while confirmDialog is showing, and expect false with no crash. Two more cases should click confirmAccept and confirmCancel, expect true and false respectively, and check that the host has no child named confirmDialog left once the call returns.

@@ -2,7 +2,8 @@
  * Lays out a card in the middle of an OverlayDialog: a title, one content widget and a row of
  * actions at the end edge. The constructor builds the empty frame, and setContent() and
  * addAction() fill it. Buttons come back unconnected, so the caller decides what each does.
- * confirm() goes through all these steps for a yes-or-no question and returns once it is answered.
+ * confirm() goes through all these steps for a yes-or-no question and returns once it is answered,
+ * or with a no when the dialog is destroyed together with its parent.
  */
 #include "platform/ui/modal_dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -140,9 +142,13 @@
 bool confirm(QWidget* parent, const QString& title, const QString& text, const QString& confirmLabel,
     const QString& cancelLabel, ConfirmTone tone)
 {
-    ModalDialog d(parent, title);
-    d.setObjectName(QStringLiteral("confirmDialog"));
-    auto* label = new QLabel(text, &d);
+    // exec() below runs an event loop, in which the parent can be destroyed and take the dialog
+    // with it. The dialog is therefore on the heap, where its parent may delete it, and the guard
+    // tells afterwards whether that has happened.
+    auto* d = new ModalDialog(parent, title);
+    const QPointer<ModalDialog> guard(d);
+    d->setObjectName(QStringLiteral("confirmDialog"));
+    auto* label = new QLabel(text, d);
     label->setObjectName(QStringLiteral("confirmText"));
     // Shows characters such as < and & as typed, where the label might otherwise read the text as
     // markup.
@@ -151,19 +157,24 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, uiColors().secondaryText);
     label->setPalette(pal);
-    d.setContent(label);
+    d->setContent(label);
     // A destructive question gets no filled button: cancelling is in the secondary text colour and
     // confirming in the accent.
     const bool destructive = tone == ConfirmTone::Destructive;
-    QPushButton* no = d.addAction(cancelLabel, destructive ? DialogAction::Quiet : DialogAction::Text);
+    QPushButton* no = d->addAction(cancelLabel, destructive ? DialogAction::Quiet : DialogAction::Text);
     no->setObjectName(QStringLiteral("confirmCancel"));
-    QPushButton* yes = d.addAction(confirmLabel, destructive ? DialogAction::Accent : DialogAction::Filled);
+    QPushButton* yes = d->addAction(confirmLabel, destructive ? DialogAction::Accent : DialogAction::Filled);
     yes->setObjectName(QStringLiteral("confirmAccept"));
-    QObject::connect(no, &QPushButton::clicked, &d, &QDialog::reject);
-    QObject::connect(yes, &QPushButton::clicked, &d, &QDialog::accept);
+    QObject::connect(no, &QPushButton::clicked, d, &QDialog::reject);
+    QObject::connect(yes, &QPushButton::clicked, d, &QDialog::accept);
     // Enter answers no: the way out is the default.
     no->setDefault(true);
-    return d.exec() == QDialog::Accepted;
+    // A dialog destroyed while it is open makes exec() return Rejected, so that answers no too.
+    const bool accepted = d->exec() == QDialog::Accepted;
+    // From here on `d` may dangle. The guard is null if the dialog is already gone, and deleting
+    // null does nothing.
+    delete guard.data();
+    return accepted;
 }
 
 } // namespace platform::ui
